A balloon disappears ten seconds after it is created, even while someone is still reading it. A long body makes the balloon taller but gives no extra time, and moving the pointer onto the balloon does not help. Please let the balloon stay open for as long as the pointer rests on it, with a second line inside the border to show that it is being held. When the pointer leaves, the balloon should use up the time it had left, or two seconds if that is longer. A click should still close it at once, and an untouched balloon should keep its ten seconds.

The lifetime of a balloon is set by one call at the end of the constructor, QTimer::singleShot(ShownFor, this, &QWidget::close), with ShownFor at 10000 milliseconds. Once this call is made, nothing can stop or delay the close except the destruction of the widget. The text may be one line or many, because long text makes the balloon taller, but the time is always the same. A reader who is halfway through a tall balloon therefore loses it without warning.

The natural signal that somebody is reading is the pointer resting on the balloon. I prefer this to a time that grows with the length of the text. A computed time would change how long every existing balloon stays up, and it would still be a guess about reading speed. Holding the balloon under the pointer leaves the untouched case at ShownFor and gives control to the person who needs more time.

The static singleShot call returns no handle, so the pending close cannot be paused. I need a real QTimer that can be stopped and asked for its remainingTime(). The class in the header has only two label pointers and two event overrides, and the header should stay as it is, so I cannot add a timer member or override enterEvent and leaveEvent there. A small QObject in the anonymous namespace can own the timer and watch the balloon through an event filter. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

This helper, Countdown, takes the balloon as its QObject parent. That keeps the property the present comment describes: if a click has already closed and deleted the balloon, the pending close never fires, because the timer is destroyed together with the balloon. WA_DeleteOnClose and the dangling pointer described in the opening comment are not affected. The filter passes every event on through QObject::eventFilter, so it only observes the events and the balloon still receives them.

On Enter the helper stores the remaining time and stops the timer, and on Leave it starts the timer again. Both steps check whether the timer is active. A second Enter without a Leave must not overwrite the stored value, because remainingTime() returns -1 for an inactive timer. A Leave without an earlier Enter must not restart a countdown that is already running. With these two checks, the order in which a window system delivers the events cannot corrupt the stored time.

Resuming with exactly the stored time has an awkward case. If the pointer arrives just before the end, the balloon would vanish almost at the moment the pointer slips off its edge. I therefore set a lower bound of 2000 milliseconds after a Leave, applied with std::max. This is long enough to move the pointer back and short enough that the balloon does not linger once the reader is done.

Take a pointer that reaches the balloon 8500 milliseconds after construction and leaves it at 28500. Under the present code the balloon closes at about 10000, under the pointer. With the countdown, about 1500 milliseconds are stored on Enter and nothing closes the balloon while the pointer rests there. On Leave the larger of 1500 and 2000 applies, so the balloon closes at about 30500. For a pointer that enters at 3000 and leaves at 5000, about 7000 milliseconds are stored, the lower bound plays no part, and the balloon closes at about 12000 instead of 10000.

The two labels cover most of the balloon, so I have to be sure that moving onto a label does not count as leaving. Qt sends Enter and Leave along the widget hierarchy and does not send a parent a Leave when the pointer moves onto one of its children. Watching the balloon alone is therefore enough, and the labels need no filter. For the same reason underMouse() on the balloon stays true while the pointer is over a label.

The held state should be visible, since otherwise the reader cannot tell whether the balloon is about to go. paintEvent already draws a one-pixel border in QvLook::Accent, so a second rectangle one pixel further in, drawn while underMouse() is true, is a cheap sign in the same colour. The layout margin is 10 pixels, so the extra line does not touch the labels, and the size of the balloon does not change. The helper calls update() on both events so that the line appears and disappears promptly. A balloon without the pointer on it is painted as it is now.

A click still closes the balloon at once, because the press handling stays as it is. Hiding a window under the pointer can produce a late Leave, which would start the timer again on a balloon that is already closed. That is harmless: the widget is awaiting deletion, and the timer goes with it. One consequence is deliberate: a pointer left lying on the balloon keeps it open without a limit, until the pointer moves away or somebody clicks.

The tray icon code stores the result of ShowBeside, and that signature does not change. A held balloon can now live longer than ten seconds, so it still has to be checked that the tray code copes when a new alarm arrives while an old balloon is open. It probably does, since two alarms can already come within ten seconds of each other. Place is not involved at all, so the positions that the tests compute with it are unaffected.

A test should send an Enter event to a balloon with less than two seconds left, wait past ShownFor and check that the balloon still exists, then send a Leave and check that it closes after roughly two seconds. Another test should enter and leave early and confirm that the balloon outlives the lower bound. A grab of the balloon before and after Enter can pin down the inner line. The comments that speak of a fixed time and of a single-shot timer in the constructor also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, always-on-top balloon with a bold title above a wrapped plain-text body; it
- * closes itself after a fixed time or on any click. ShowBeside creates one and sizes it to its
+ * closes itself on any click or after a fixed time, which stands still while the pointer rests on
+ * the balloon; a second line inside the border marks that. ShowBeside creates one and sizes it to its
  * labels. It then picks the screen under the anchor's centre, or else the primary screen, and
  * moves the balloon to the point Place computes inside that screen's available area. Because of
  * WA_DeleteOnClose, closing by timer or by click also deletes the widget, so the pointer
@@ -10,6 +11,7 @@
 
 #include "windows/look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Milliseconds until the single-shot timer set in the constructor closes the balloon.
+// Milliseconds until the balloon closes by itself, not counting the time the pointer rests on it.
 constexpr int ShownFor = 10000;
+// The least time in milliseconds the balloon stays once the pointer has left it, so that it does
+// not vanish the moment the pointer slips off its edge.
+constexpr int ShownAfterLeave = 2000;
 constexpr int Gap = 4;
 constexpr int Margin = 10;
 // Fixed label width in pixels; with word wrap on, long text makes the balloon taller, not wider.
@@ -39,6 +44,54 @@
     label->setPalette(colours);
     return label;
 }
+
+// Closes the balloon when its time is up and stops the clock while the pointer rests on it. Only the
+// balloon itself is watched: Qt sends it no Leave when the pointer moves onto one of its labels.
+class Countdown final : public QObject
+{
+public:
+    explicit Countdown(QWidget *balloon)
+        : QObject(balloon)
+        , m_balloon(balloon)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, balloon, &QWidget::close);
+        balloon->installEventFilter(this);
+        m_timer.start(ShownFor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave)
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        // A stopped timer has no remaining time, so a repeated Enter must not overwrite m_left.
+        if (m_timer.isActive()) {
+            m_left = m_timer.remainingTime();
+            m_timer.stop();
+        }
+        m_balloon->update();
+    }
+
+    void Release()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(std::max(m_left, ShownAfterLeave));
+        m_balloon->update();
+    }
+
+    QWidget *m_balloon;
+    QTimer m_timer;
+    // Milliseconds that were left when the pointer came onto the balloon.
+    int m_left = ShownFor;
+};
 
 }
 
@@ -62,9 +115,9 @@
     // A fixed-size constraint pins the widget to the layout's size hint, so the balloon fits its
     // two labels exactly.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The timer's context is this widget, so if a click has already closed and deleted it, the
+    // The countdown is a child of this widget, so if a click has already closed and deleted it, the
     // pending close never fires.
-    QTimer::singleShot(ShownFor, this, &QWidget::close);
+    new Countdown(this);
 }
 
 TQvBalloon *TQvBalloon::ShowBeside(const QString &title, const QString &text, const QRect &anchor)
@@ -110,6 +163,9 @@
     painter.setPen(QvLook::Accent);
     // Shrunk by one pixel so the one-pixel border lies inside the widget's rectangle.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second line just inside the border shows that the pointer is holding the balloon open.
+    if (underMouse())
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void TQvBalloon::mousePressEvent(QMouseEvent *)
